When a check in the guarded steps tests finds the drawing changed, its failure output is hard to use. Geometry is compared as a flat list of floats, so the output does not say which record or which value moved, and in longer drawings the value may not be printed at all. The byte-for-byte comparison after a refused drag step prints raw record bytes. A failure should name the first record that differs and the field or byte in it, or say that the counts or labels differ. What passes and fails must stay the same.

The tests compare a drawing with an earlier state in two forms. Geometry() flattens every record into one std::vector<float>: the type, then two widths for a bond, or the four matrix values and a few type-specific numbers for anything else. DrawingNow() returns a std::string that contains the raw bytes of the records followed by the labels. Both are good for deciding equality, but neither explains an inequality.

The flat vector loses the record boundaries. An atom contributes eight numbers, a line eight, a text seven and a bond three, so an index into the vector means nothing until somebody counts through the types by hand. The googletest container printer also stops after 32 elements. Six atoms already make 48 numbers, so if only the fifth atom has moved, the two printed lists look identical.

The string comparison has the opposite problem, because it prints everything. A record is 64 bytes, mostly floats and small integers, so the output is a long run of escaped bytes for both sides. Whoever reads it has to find the first differing escape and convert its position into a record and an offset. A failure in a refused drag step is the one where that information matters most, since the point there is to learn which record was not put back.

So I want each comparison to report its first difference in terms of the drawing. googletest supports this directly: a helper returns testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I add GeometryIs for the list of numbers and DrawingIs for the byte string. Both take the expected state and read the current one themselves, which matches how every call site already works.

The names of the fields have to come from somewhere, and a second table beside Geometry() could drift out of step with it. I therefore collect the numbers once, in PlacedNumbers(), where each entry holds its record, its field name and its value. Geometry() becomes the values of that list in the same order, so the vectors that the tests store are what they were before.

I considered making Geometry() return the named entries and dropping the flat vector. That would change the type of every stored state, and it would break the drop test, which appends the numbers of the dropped objects to those of the ring. The dropped objects have different record numbers in the combined drawing than in their own, so entries that carry a record number would not compare equal. Keeping plain floats as the stored form avoids this.

It is safe to take the name from the current drawing even though the expected side has none. Up to the first index where the values differ, both sides hold the same types, so they have the same record boundaries. If the types themselves differ, the entry at that index is the one named Type, and the message says so. The helper reports only the first difference, because later indices may no longer line up.

Equality must not shift. Vector comparison requires equal sizes and equal elements under the float operator, and GeometryIs applies the same two conditions. A NaN still differs from itself, and a negative zero still equals zero. If one list is a prefix of the other, the loop finds nothing, and the size check then reports how many numbers there are and how many are expected.

DrawingIs begins with the plain string comparison and looks for a position only when that fails. The string starts with the record count and a colon, then come the records, then the labels. A difference before the end of that prefix means the counts differ. Otherwise the position divided by sizeof(ObjectRecord) gives the record, and the remainder gives the byte offset, which can be looked up in the record layout. A position past the last record belongs to the labels.

As an example, take two atoms and a bond: 8 + 8 + 3 = 19 numbers. Suppose the second atom is at x = 50 where 51 is expected. Today the failure prints two lists of 19 floats that differ in the fourteenth. With the helper it reads "record 2 (type 12), Atom.OriginX: 50, expected 51".

For the byte form, suppose the same second atom has become selected. ObjectFlags is at offset 5 in the packed record and FlagSelected is 0x8000, so in little-endian order the bit lands in byte 6. Today that shows as one changed escape somewhere in two long strings. With the helper it reads "record 2 (type 12), byte 6". The geometry does not include flags, so GeometryIs still accepts that drawing, just as the vector comparison does.

The call sites that expect equality move to the helpers: the refused step, the undone step, the step that changes nothing, the drop, the template copy, the cancelled close and the refused drag step. The last keeps its extra text with the pointer position. Checks that expect a difference stay as EXPECT_NE on Geometry(), because there is no first difference to name when they fail.

The reporting needs its own test, since otherwise a wrong record number would be noticed only while chasing another failure. The test builds the two atoms and the bond, confirms that both helpers accept the unchanged drawing, and then provokes each kind of message. For the geometry it alters the expected vector and leaves the drawing alone, so no assumption about how records are initialised is involved. For the bytes it selects the atom, clears the flag again, appends a label and finally adds a fourth record.

Two details in that test need care. The atoms are created in separate initialisers before the bond, because the evaluation order of function arguments is unspecified and the test depends on the second atom being record 2. For the coordinate I check only the start of the message, since the printed value depends on the view's origin, and for the labels I leave the byte position open. The other messages follow entirely from the construction, so they are compared in full.

@@ -208,22 +208,74 @@
            std::string((const char*)&Rec(1), ObjectBuffer.Count * sizeof(ObjectRecord)) +
            std::string(TextBuffer.Text, TextBuffer.Used);
   }
+  // A record as a failed check names it.
+  static std::string RecordName(int i) {
+    return "record " + std::to_string(i) + " (type " + std::to_string((int)Rec(i).Type) + ")";
+  }
+  // Whether DrawingNow is the expected one (count, ':', records, labels); a failure names the
+  // first record that differs and the byte in it.
+  static testing::AssertionResult DrawingIs(const std::string& expected) {
+    const std::string now = DrawingNow();
+    if (now == expected) return testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < now.size() && k < expected.size() && now[k] == expected[k]) ++k;
+    const size_t records = now.find(':') + 1;
+    if (k < records)
+      return testing::AssertionFailure() << ObjectBuffer.Count << " records, expected "
+                                         << expected.substr(0, expected.find(':'));
+    const size_t at = k - records, labels = ObjectBuffer.Count * sizeof(ObjectRecord);
+    if (at >= labels) return testing::AssertionFailure() << "the labels, from byte " << at - labels;
+    return testing::AssertionFailure() << RecordName((int)(at / sizeof(ObjectRecord)) + 1) << ", byte "
+                                       << at % sizeof(ObjectRecord);
+  }
+  // A number that places or sizes a record, with the record and the field that holds it.
+  struct PlacedNumber {
+    int Record;
+    const char* Field;
+    float Value;
+  };
   // The records' types and the numbers that place and size them (what the finite check reads).
+  static std::vector<PlacedNumber> PlacedNumbers() {
+    std::vector<PlacedNumber> g;
+    for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+      const ObjectRecord& r = Rec(i);
+      const auto add = [&g, i](const char* field, float value) { g.push_back({i, field, value}); };
+      add("Type", (float)r.Type);
+      if (r.Type == ObjBond) {
+        add("Bond.BondWidth1", r.Bond.BondWidth1), add("Bond.BondWidth2", r.Bond.BondWidth2);
+        continue;
+      }
+      add("Matrix[0]", r.Matrix[0]), add("Matrix[1]", r.Matrix[1]);
+      add("Matrix[2]", r.Matrix[2]), add("Matrix[3]", r.Matrix[3]);
+      if (r.Type == ObjAtom) {
+        add("Atom.OriginX", r.Atom.OriginX), add("Atom.OriginY", r.Atom.OriginY), add("Atom.Z", r.Atom.Z);
+      } else if (r.Type == ObjLine) {
+        add("Line.OriginX", r.Line.OriginX), add("Line.OriginY", r.Line.OriginY);
+        add("Line.Length", r.Line.Length);
+      } else if (r.Type == ObjText) {
+        add("Text.OriginX", r.Text.OriginX), add("Text.OriginY", r.Text.OriginY);
+      }
+    }
+    return g;
+  }
+  // The same numbers alone, to keep and to compare.
   static std::vector<float> Geometry() {
     std::vector<float> g;
-    for (int i = 1; i <= ObjectBuffer.Count; ++i) {
-      const ObjectRecord& r = Rec(i);
-      g.push_back((float)r.Type);
-      if (r.Type == ObjBond) {
-        g.insert(g.end(), {r.Bond.BondWidth1, r.Bond.BondWidth2});
-        continue;
-      }
-      g.insert(g.end(), r.Matrix, r.Matrix + 4);
-      if (r.Type == ObjAtom) g.insert(g.end(), {r.Atom.OriginX, r.Atom.OriginY, r.Atom.Z});
-      else if (r.Type == ObjLine) g.insert(g.end(), {r.Line.OriginX, r.Line.OriginY, r.Line.Length});
-      else if (r.Type == ObjText) g.insert(g.end(), {r.Text.OriginX, r.Text.OriginY});
-    }
+    for (const PlacedNumber& n : PlacedNumbers()) g.push_back(n.Value);
     return g;
+  }
+  // Whether Geometry is the expected one; a failure names the first record and field that differ.
+  // Up to there both hold the same types, so the names of the drawing as it is now fit both.
+  static testing::AssertionResult GeometryIs(const std::vector<float>& expected) {
+    const std::vector<PlacedNumber> now = PlacedNumbers();
+    for (size_t k = 0; k < now.size() && k < expected.size(); ++k)
+      if (!(now[k].Value == expected[k]))
+        return testing::AssertionFailure() << RecordName(now[k].Record) << ", " << now[k].Field << ": "
+                                           << now[k].Value << ", expected " << expected[k];
+    if (now.size() != expected.size())
+      return testing::AssertionFailure() << now.size() << " numbers in " << ObjectBuffer.Count
+                                         << " records, expected " << expected.size() << " numbers";
+    return testing::AssertionSuccess();
   }
   static bool AllFinite() {
     for (int i = 1; i <= ObjectBuffer.Count; ++i)
@@ -398,11 +450,38 @@
     EXPECT_EQ(ObjectBuffer.Count, count);
     EXPECT_TRUE(AllFinite());
     if (row.Unmoved) {
-      EXPECT_EQ(Geometry(), before);
+      EXPECT_TRUE(GeometryIs(before));
     }
     ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0].rfind(RangeLead, 0), 0u) << boxes[0];
   }();
+}
+
+// What the checks of this file say of a drawing that is not the expected one: the first record
+// that differs with its field or byte, or the counts or the labels.
+TEST_F(GuardedSteps, ADrawingThatDiffersIsToldByItsRecordAndField) {
+  const int a = MolAtom(X(40), Y(30), "C"), b = MolAtom(X(50), Y(30), "N");
+  MolBond(a, b);
+  Done();
+  const std::vector<float> placed = Geometry();
+  const std::string kept = DrawingNow();
+  EXPECT_TRUE(GeometryIs(placed));
+  EXPECT_TRUE(DrawingIs(kept));
+  ASSERT_EQ(placed.size(), 19u);   // 8 numbers of each atom, 3 of the bond
+  std::vector<float> other = placed;
+  other[13] += 1;   // the second atom's x
+  EXPECT_EQ(std::string(GeometryIs(other).message()).rfind("record 2 (type 12), Atom.OriginX: ", 0), 0u);
+  other = placed;
+  other.pop_back();
+  EXPECT_STREQ(GeometryIs(other).message(), "19 numbers in 3 records, expected 18 numbers");
+  Select(b);   // the flags neither place nor size the atom
+  EXPECT_TRUE(GeometryIs(placed));
+  EXPECT_STREQ(DrawingIs(kept).message(), "record 2 (type 12), byte 6");
+  RecFlags(b) = 0;
+  TextBufAppend("O", 0);
+  EXPECT_EQ(std::string(DrawingIs(kept).message()).rfind("the labels", 0), 0u);
+  MolAtom(X(60), Y(30), "O");
+  EXPECT_STREQ(DrawingIs(kept).message(), "4 records, expected 3");
 }
 
 }  // namespace
@@ -497,7 +576,7 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_NE(Geometry(), before) << "the step changed the drawing";
     Command(CmdUndo);
-    EXPECT_EQ(Geometry(), before);
+    EXPECT_TRUE(GeometryIs(before));
   }
 }
 
@@ -526,7 +605,7 @@
     row.Step(this);
     EXPECT_EQ(Boxes().size(), row.Boxes);
     EXPECT_EQ(0, ToolState.BondMode);
-    EXPECT_EQ(Geometry(), before);
+    EXPECT_TRUE(GeometryIs(before));
     Command(CmdUndo);
     EXPECT_EQ(LiveLines(), 1);
   }
@@ -601,7 +680,7 @@
   ASSERT_EQ(ObjectBuffer.Count, count + 2);
   std::vector<float> expected = ring;
   expected.insert(expected.end(), placed.begin(), placed.end());
-  EXPECT_EQ(Geometry(), expected);
+  EXPECT_TRUE(GeometryIs(expected));
 }
 
 }  // namespace
@@ -653,7 +732,7 @@
   const std::vector<std::string> boxes = Boxes();
   EXPECT_EQ(ObjectBuffer.Count, count);
   EXPECT_TRUE(AllFinite());
-  EXPECT_EQ(Geometry(), before);
+  EXPECT_TRUE(GeometryIs(before));
   ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
   EXPECT_EQ(boxes[0].rfind(RangeLead, 0), 0u) << boxes[0];
 }
@@ -687,7 +766,7 @@
   EXPECT_EQ(UiFake.Dialogs, std::vector<std::string>{"QUERYALL"});
   ASSERT_TRUE(IsWindow(Frame));
   EXPECT_NE(DrawingChangedFlag, 0);
-  EXPECT_EQ(Geometry(), turned);
+  EXPECT_TRUE(GeometryIs(turned));
   UiFake.DialogResults.clear();
 }
 
@@ -897,7 +976,7 @@
       Mouse(WM_MOUSEMOVE, move.first, move.second, row.Keys | MK_LBUTTON);
       const size_t told = Boxes().size();
       if (told) {
-        EXPECT_EQ(DrawingNow(), before) << "the refused step to " << move.first << ", " << move.second;
+        EXPECT_TRUE(DrawingIs(before)) << "the refused step to " << move.first << ", " << move.second;
       }
       refused += told;
     }
